ReduceLocalLuma takes the brightest luma level and the mean of each chroma plane from the whole rectangle, including pixels with alpha 0. What such hidden pixels contain is arbitrary, so a hidden white area can keep visible highlights from being lowered, and hidden colours can tint the visible part. For frames whose format has alpha, only pixels with an alpha above 0 should count in these two measurements. A rectangle in which every pixel is fully transparent should keep its levels. Frames without alpha, or with no fully transparent pixel in the rectangle, must give the same result as today.

The effect makes two measurements, each before it changes the plane it measures. `Brightest` scans the luma plane for its highest level, and `LowerBrightest` subtracts `kReduction` from that level to get `from`, the limit above which levels are lowered. `MeanOf` averages a chroma plane, and `DrawToMean` pulls the samples towards that average. Both functions loop over all of the plane they are given, and neither receives anything that would tell it about alpha.

`Tame` knows that a fourth plane can exist, because the comment on its loop says that the bound of 3 leaves such a plane untouched. Leaving alpha unchanged is right, but alpha is also ignored as information. A pixel with alpha 0 has luma and chroma like any other, and those values are whatever the previous step left there, typically plain white or black. At present they have as much say in the maximum and the mean as the pixels a viewer can see.

The maximum suffers most, because a single pixel is enough to move it. Suppose the hidden pixels have luma 255, the brightest visible level is 200, and the mask is 255 everywhere. Today `from` is 255 - 20 = 235, so the visible 200 is not above it and is not lowered at all. If only visible pixels count, `from` is 200 - 20 = 180, and the 200 drops by 20 levels to 180 before the blend with the blurred copy. That is what the effect does for the same picture without the hidden white.

The mean is distorted more gradually. Take four chroma samples in a format without subsampling, two visible ones of 100 and two hidden ones of 128. Today the mean is 456 / 4 = 114, and since the mean is reached completely from half the maximum weight on, the visible samples go from 100 to 114 under a full mask. That is a shift in hue with no cause in the visible picture. If only the visible samples count, the mean is 200 / 2 = 100 and they stay at 100.

So both measurements need to know which pixels are visible. I put that into a small class, `Visibility`, which holds the alpha plane as a `std::optional<ConstPlane>`. If the optional is empty, every pixel counts as visible. The two measuring functions then need no separate version for formats without alpha. For those formats the sum and the maximum cover the same samples as today, and the count equals width times height, so the results are identical. The same is true when no alpha value in the rectangle is 0.

I considered weighting each pixel by its alpha instead. For the mean that would be reasonable, but a weighted maximum has no obvious meaning. It would also change the result for every soft edge, where the colours are real and visible. A plain test against 0 removes exactly the values that carry no information and leaves partly transparent pixels with the full say they have now.

Another option is to overwrite hidden pixels with some neutral level before measuring. That would need a good neutral level, which is the very thing being measured, and it would alter pixels that the effect otherwise has no reason to rewrite. Passing the visibility to the measurements is more direct. Hidden pixels still go through the lowering and the chroma step like the others. That does no harm, because nobody sees them, and it keeps the modifying loops as they are.

Subsampled chroma needs some care. One chroma sample can cover several pixels, of which only some may be hidden. `DrawToMean` takes the mask weight from the top-left pixel of a block, and I could do the same with alpha. But a block whose top-left pixel is hidden can still contribute colour to visible pixels, and if the only visible pixel sat elsewhere in its block, no sample would count at all. I therefore treat a sample as visible if any pixel of its block is. The lengths of the rectangle are multiples of the chroma block, as the comment on the divisor in `MeanOf` already states, so reading a whole block stays inside the alpha plane.

That leads to the divisor. It is now a count of visible samples, so it could be zero if the whole rectangle is transparent. `Brightest` would then return 0 as well, `from` would be -20, and hidden levels would be lowered for no reason. I let `Tame` return before any of this when no pixel is visible. `Shared::FindBox` already finds the bounding box of the non-zero bytes of a plane, and `Shared::IsEmpty` tells whether that box is empty, so the check needs no loop of its own. Once one pixel is visible, its block makes at least one chroma sample count, and the division is safe.

The alpha plane itself I look up with `HasAlpha` and `GetPlace(ChannelKind::Alpha)` rather than with a fixed index of 3. The description already knows where each channel lives, and `GetPlace` throws only for a channel that the format lacks, which `HasAlpha` rules out. Alpha is not subsampled, so its rows match those of the luma plane and of the mask.

One consequence deserves a mention. If the visible pixels are all darker than 20 and the hidden ones are white, `from` now becomes negative where it was 235 before. Every level is then lowered and the lowest ones wrap. The comment on `LowerBrightest` calls this intended for a dark rectangle, and an opaque rectangle of the same levels behaves that way today, so I accept it as consistent.

A test should pin down several cases on a format with alpha. With hidden white beside visible levels up to 200, the visible part should be lowered, and replacing the hidden white by hidden black should leave the measured limit at 180. A rectangle with alpha 0 throughout should keep all its levels. With 4:2:0 chroma, a single visible pixel that is not the top-left one of its block should give a mean equal to that block's sample. Finally, alpha 255 everywhere should give the same luma and chroma as the same picture without alpha.

@@ -1,7 +1,9 @@
 // ReduceLocalLuma: tames the brightest spots of a rectangle where a mask is bright. The highest luma levels are
-// lowered, chroma is moved towards the rectangle's mean, and luma is blended with a slightly blurred copy.
+// lowered, chroma is moved towards the rectangle's mean, and luma is blended with a slightly blurred copy. Fully
+// transparent pixels count neither for the highest level nor for the mean.
 
 #include <algorithm>
+#include <optional>
 
 #include "Host/Conf/PixFmtDescription.h"
 #include "Host/Settings/Common/SettingsEffectBlur.h"
@@ -17,8 +19,8 @@
 using namespace Orvexa::Proc;
 
 // With kReduction 20, a pixel under a full mask weight of 255 drops by 20 levels and one under a
-// weight of 128 by 128 * 20 / 255 = 10. Only levels strictly above the rectangle's brightest level
-// minus 20 are touched.
+// weight of 128 by 128 * 20 / 255 = 10. Only levels strictly above the rectangle's brightest
+// visible level minus 20 are touched.
 constexpr int kReduction = 20;  // levels; also the range below the maximum within which levels are lowered
 constexpr double kDeviation = 1.0;
 // Only the lowest bit is set, so the blur works on the first plane alone, which Tame reads as
@@ -59,19 +61,44 @@
     }
 };
 
-std::uint8_t Brightest(const ConstPlane& luma) {
+// Which pixels of the rectangle can be seen. The levels of the others are arbitrary, often plain white or black, and
+// must not decide what happens to the visible ones.
+class Visibility {
+public:
+    // Without an alpha plane, every pixel is visible.
+    explicit Visibility(const std::optional<ConstPlane>& alpha) : alpha_(alpha) {}
+
+    bool HasAny() const { return !alpha_ || !Shared::IsEmpty(Shared::FindBox(*alpha_)); }
+    bool OfPixel(std::uint64_t x, std::uint64_t y) const { return !alpha_ || alpha_->GetRow(y)[x] != 0; }
+    // A chroma sample is visible if any pixel of its block is. The rectangle consists of whole blocks.
+    bool OfBlock(std::uint64_t x, std::uint64_t y, std::uint8_t shiftX, std::uint8_t shiftY) const {
+        for (std::uint64_t row = y << shiftY; row < (y + 1) << shiftY; ++row) {
+            for (std::uint64_t column = x << shiftX; column < (x + 1) << shiftX; ++column) {
+                if (OfPixel(column, row)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::optional<ConstPlane> alpha_;
+};
+
+std::uint8_t Brightest(const ConstPlane& luma, const Visibility& visibility) {
     std::uint8_t brightest = 0;
     for (std::uint64_t y = 0; y < luma.GetHeight(); ++y) {
         const std::uint8_t* row = luma.GetRow(y);
-        for (std::uint64_t x = 0; x < luma.GetWidth(); ++x) brightest = std::max(brightest, row[x]);
+        for (std::uint64_t x = 0; x < luma.GetWidth(); ++x) {
+            if (visibility.OfPixel(x, y)) brightest = std::max(brightest, row[x]);
+        }
     }
     return brightest;
 }
 
 // In a dark rectangle every level is lowered, and the lowest ones wrap. Intended.
-void LowerBrightest(const Plane& luma, const ConstPlane& mask) {
-    // When the brightest level is below 20, from is negative and every level is lowered.
-    const int from = Brightest(luma) - kReduction;
+void LowerBrightest(const Plane& luma, const ConstPlane& mask, const Visibility& visibility) {
+    // When the brightest visible level is below 20, from is negative and every level is lowered.
+    const int from = Brightest(luma, visibility) - kReduction;
     for (std::uint64_t y = 0; y < luma.GetHeight(); ++y) {
         std::uint8_t* row = luma.GetRow(y);
         const std::uint8_t* weight = mask.GetRow(y);
@@ -84,20 +111,26 @@
     }
 }
 
-int MeanOf(const ConstPlane& plane) {
-    std::uint64_t sum = 0;
+// The mean of the visible samples of a chroma plane.
+int MeanOf(const ConstPlane& plane, const Visibility& visibility, std::uint8_t shiftX, std::uint8_t shiftY) {
+    std::uint64_t sum = 0, count = 0;
     for (std::uint64_t y = 0; y < plane.GetHeight(); ++y) {
         const std::uint8_t* row = plane.GetRow(y);
-        for (std::uint64_t x = 0; x < plane.GetWidth(); ++x) sum += row[x];
+        for (std::uint64_t x = 0; x < plane.GetWidth(); ++x) {
+            if (!visibility.OfBlock(x, y, shiftX, shiftY)) continue;
+            sum += row[x];
+            ++count;
+        }
     }
     // The divisor is never zero here: the clipped lengths are positive multiples of the chroma
-    // block, so even a subsampled plane is at least one sample wide and high.
-    return static_cast<int>(sum / (plane.GetWidth() * plane.GetHeight()));
+    // block, and Tame goes on only if some pixel is visible, so the sample of its block counts.
+    return static_cast<int>(sum / count);
 }
 
 // From half the maximum weight on, the mean is reached completely.
-void DrawToMean(const Plane& chroma, const ConstPlane& mask, std::uint8_t shiftX, std::uint8_t shiftY) {
-    const int mean = MeanOf(chroma);
+void DrawToMean(const Plane& chroma, const ConstPlane& mask, const Visibility& visibility, std::uint8_t shiftX,
+                std::uint8_t shiftY) {
+    const int mean = MeanOf(chroma, visibility, shiftX, shiftY);
     for (std::uint64_t y = 0; y < chroma.GetHeight(); ++y) {
         std::uint8_t* row = chroma.GetRow(y);
         // The mask has full resolution, so each chroma sample takes the weight of the top-left
@@ -154,13 +187,21 @@
                               static_cast<std::uint32_t>(across.length), static_cast<std::uint32_t>(down.length));
     }
 
+    static std::optional<ConstPlane> AlphaOf(const IDataVideo& frame, const PixFmtDescription& description) {
+        if (!description.HasAlpha()) return std::nullopt;
+        return frame.GetPlane(description.GetPlace(ChannelKind::Alpha).plane);
+    }
+
     void Tame(IDataVideo& part, const ConstPlane& mask, const PixFmtDescription& description) {
+        const Visibility visibility(AlphaOf(part, description));
+        // A rectangle that is transparent throughout has no level to measure and keeps what it has.
+        if (!visibility.HasAny()) return;
         const Plane luma = part.GetPlane(0);
-        LowerBrightest(luma, mask);
+        LowerBrightest(luma, mask, visibility);
         // The bound of 3 leaves any fourth plane untouched; for Gray8, with one plane, the loop
         // does not run.
         for (std::uint8_t plane = 1; plane < std::min<std::uint8_t>(description.planes, 3); ++plane)
-            DrawToMean(part.GetPlane(plane), mask, description.chromaShiftX, description.chromaShiftY);
+            DrawToMean(part.GetPlane(plane), mask, visibility, description.chromaShiftX, description.chromaShiftY);
         // The blurred copy is taken after LowerBrightest, so the blend mixes the lowered luma with
         // a blur of itself.
         FramePtr blurred = TakeLuma(part, allocator_);
